When the crash statistics of several apps are read and a request for one app is refused for too many requests, the whole call fails and the statistics of the apps before it are lost. Please keep what was already read. The refused app and the apps after it should be reported as unread with the reason, and the later ones should say that they weren't asked for. No requests should be sent for those later apps. If no app has been read by then, the call should still fail with the refusal, as it does today.

fetchAppCrashStats goes through the apps in order and collects builds and failures in stats. An ordinary ASCError on one app becomes an AppCrashFailure, and the loop continues with the next app. A rate-limit refusal is treated differently: the catch block rethrows it, because the next apps would probably be refused too. Stopping there is right, but the throw also destroys stats, so builds that were already fetched and paid for out of the request allowance never reach the caller. The caller then probably has to ask for the same apps again, which is the worst thing to do just after a 429.

The result type already has room for a better answer. AppCrashStats carries failures beside builds, and the comment in the catch block states the rule: unknown is not the same as no crashes, so an unread app is reported. I can therefore end the loop at the refusal, put the refused app and the apps after it into failures, and return stats normally. Simply breaking out of the loop without reporting them would be wrong, because those apps would vanish from both lists and look as if they had never been requested.

Treating the refusal like any other error, with an append and a continue, is the obvious shortcut, but it would send requests for every remaining app while the account is being limited. The present comment argues against exactly that, so I keep the early stop. I also don't want the later apps to carry the bare text of the error, since nothing was sent for them. The refused app gets error.description() as it is, and each later app gets the same description behind a short prefix saying that it wasn't asked for because an earlier app was refused.

If nothing has been read yet, a normal return would hold only failures, and the caller would lose the ASCError with its isRateLimited(). In that case I keep the throw. The condition needs care: stats.builds.isEmpty() is not a good test, because an app without any builds is read successfully and adds nothing to that list. So I use a flag, anyRead, which is set at the end of an iteration that got through the try block. Apps that ended in failures don't set it, because their iteration leaves through continue.

Take three apps where app1 yields two builds and app2 is refused with 429. Under the present lines the call throws, and the two entries are gone. Under the new lines stats.builds holds the two entries of app1, and stats.failures holds app2 with the plain description and app3 with the prefixed one. Now take two apps where app1 fails with a 500 and app2 is refused with 429. The present lines throw the refusal, and so do the new ones, because anyRead is still false.

A refusal may also arrive after some builds of an app have been read. Those sit in the local list builds, which is appended to stats only after the try block, so the partly read app lands in failures and not in both lists. That matches what other errors do here. Cancellation is checked first and still throws, whatever was read before. The loop needs an index so that the remaining apps can be found. I read each app with apps.at(index), and the list isn't modified while the reference is in use. Leaving the catch block with break is fine in a coroutine, since nothing is awaited inside the handler.

The visible difference is that a caller who relied on the exception for a refusal halfway through now gets a result with failures. The crashes model calls fetchDiagnosticSignatures by itself, so this loop doesn't affect it. The declaration's comment in the header still has to be checked for a sentence about this case. Tests should pin down the three-app example, including that no request is sent for app3, a refusal on the first app that still throws, and a refusal after an app without builds, which must return a result.

@@ -4,6 +4,22 @@
 #include "connect/ASCDecoding.h"
 #include "connect/ASCMediaEnvelopes.h"
 #include "platform/Http.h"
+
+namespace {
+
+// Reports the app at `refused`, whose requests were refused for too many requests, and the apps
+// after it, which are not asked for then: none of them is left out without a reason.
+void reportUnread(QList<ASCService::AppCrashFailure> &failures, const QList<ASCApp> &apps, qsizetype refused,
+                  const ASCError &error) {
+    const QString reason = error.description();
+    const QString notAsked = QStringLiteral("Not asked for, because an earlier app was refused: ") + reason;
+    for (qsizetype i = refused; i < apps.size(); ++i) {
+        const auto &app = apps.at(i);
+        failures.append(ASCService::AppCrashFailure{app.id, app.name, i == refused ? reason : notAsked});
+    }
+}
+
+}
 
 QCoro::Task<QList<ASCService::DiagnosticSignature>> ASCService::fetchDiagnosticSignatures(QString buildID, ASCToken token,
                                                                                          DiagnosticType type) {
@@ -31,7 +47,11 @@
 QCoro::Task<ASCService::AppCrashStats> ASCService::fetchAppCrashStats(QList<ASCApp> apps, ASCCredentials credentials,
                                                                      DiagnosticType type) {
     AppCrashStats stats;
-    for (const auto &app : apps) {
+    // Whether an app was read to its end (one without builds counts too):
+    // from then on a refusal for too many requests keeps what was read.
+    bool anyRead = false;
+    for (qsizetype index = 0; index < apps.size(); ++index) {
+        const auto &app = apps.at(index);
         // The same credentials sign every app's token: a credentials error is the whole call's.
         const ASCToken token = makeJWT(credentials, m_clock);
         QList<BuildCrashStats> builds;
@@ -52,12 +72,18 @@
         } catch (const ASCError &error) {
             if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
             // Refused for too many requests: asking for the next apps would only be refused too.
-            if (error.isRateLimited()) throw;
+            if (error.isRateLimited()) {
+                // Nothing to keep: the refusal is the whole call's.
+                if (!anyRead) throw;
+                reportUnread(stats.failures, apps, index, error);
+                break;
+            }
             // Unknown is not "no crashes": the app is reported, not listed with zeros.
             stats.failures.append(AppCrashFailure{app.id, app.name, error.description()});
             continue;
         }
         stats.builds.append(builds);
+        anyRead = true;
     }
     co_return stats;
 }
